In the small-icon view, CBkImgListCtrl cuts a text that does not fit its column with an ellipsis, and the list gives no way to read the rest. Hovering over a cut text, in the first column or a further one, should show the complete text in a tooltip, character for character even if it contains HTML tags. Rows with their own tooltip keep it, and the icon view stays as it is. The tip should go away when a column is inserted or resized, the small icon size is set, or SetItemText changes a text. Painting must look the same as today.

In list mode the delegate draws each text through elidedText with Qt::ElideRight. The label is cut to the width of textRect, and a further column is cut to the width of inner. When the text is too wide, the user sees its beginning and an ellipsis. The complete string is still in the item's roles, but this delegate offers nothing that shows it.

The first column loses more room than its width suggests. The label starts after the state image and the small icon, then gives up one blank on the left and two on the right. Further columns give up two blanks on each side. The command list inserts its first column 30 wide and also sets it to width() - 5, so the room for a name probably depends on the window size there.

Here is an example with a 4-pixel blank, a 16-wide icon, no state images, a row starting at 0 and a 100-wide first column. The label's text rectangle starts at 20 and is 72 wide. A text 78 wide is cut. If column 1 is 80 wide, it covers x 100 to 179 and leaves 64 pixels for text, so a text 90 wide is cut as well.

Under the present lines, hovering at x 120 over that second text gets only the default tooltip answer, which for an item without a tooltip is nothing. Under the new lines, the pointer falls in the cell from 100 to 179, the drawn string differs from the stored one, and the tip shows the stored one. If the text is 60 wide, both strings are equal and the default answer still applies.

The natural hook is helpEvent, which the view calls on its delegate with the row's rectangle and index. The obstacle is that the column geometry exists only as local variables in paint: first, label, textRect, and then cell and inner inside the loop. I could repeat that arithmetic in helpEvent, but two copies would drift apart, and a tip could then appear for a text that fits or stay away from one that is cut.

So I move the geometry into LayoutCells, which returns one Cell per column. A Cell holds its area, its text rectangle, its alignment, the complete text and the text as drawn. Both paint and helpEvent use it. Whether a text is cut is then a comparison of the two strings that painting itself uses, with no second measurement.

With the cells available, paint becomes a short sequence: the highlight, the images, the label, the further columns and the focus frame. Each step after the highlight gets a small helper or a single call. The drawing order and the clipping stay the same: the images are clipped to the first column, the label is drawn without a clip, and the rest is clipped to the row united with the highlight. That order matters because the column texts must come after the highlight, which can run across them.

I checked that the new label rectangle equals the old one. The old label began at icon.right() + 1, ended at the first column's right edge, and was then adjusted by one blank and two blanks. Adjusting the first column's rectangle by the state image width, the icon width and one blank on the left, and by two blanks on the right, gives the same rectangle. In the example that is again 20 to 91. Without columns, the only cell takes its width from FirstColumnWidth(row), as before.

One alternative is to store the complete text in Qt::ToolTipRole for each item. That would show a tip even for texts that fit, it would offer one tip per row instead of one per column, and it would overwrite a tooltip that somebody set on purpose. Answering at hover time avoids all three. A row that already has a tooltip goes to the base class unchanged, and so do icon mode, other help events and blank space.

QToolTip interprets a string with HTML tags as rich text. A command named "<b>Notes" would appear as a bold "Notes", which is wrong for a tip whose whole purpose is to show the exact text. TipText therefore runs such a string through Qt::convertFromPlainText, which escapes the tag, and passes other strings on as they are.

I pass the cell's rectangle to showText along with the viewport, so the tip belongs to that cell. Moving within the cell keeps it, and moving into the next column ends it, after which that column can give its own answer. The whole cell reacts, including the icon in front of the label, because a narrow first column can leave very little text to aim at.

A visible tip can also become stale without any pointer movement. A wider column may make it pointless, an inserted column or a different small icon size shifts or resizes the text, and SetItemText can replace the string it shows. These setters therefore take the tip down first. SetItemText does so only when the string really differs, so a caller that writes the same values again does not disturb a reader.

QToolTip has one tip for the whole application, so hiding it unconditionally could close the tip of another widget. The delegate remembers the string it showed last and hides the tip only while that string is still the visible one. The list reaches the delegate through a dynamic_cast of itemDelegate(), since the class has no Q_OBJECT for qobject_cast. If a derived list installs another delegate, the call simply does nothing.

A test should send a QHelpEvent to the viewport over a cut label, over a cut further column and over a text that fits, and compare QToolTip::text() each time. It should also cover a row with its own Qt::ToolTipRole, a name containing "<b>", and a column widened under a visible tip. For that last case it should wait for the tip to disappear, since Qt probably hides it after a short delay. A rendering in each highlight mode, with and without a bitmap, would confirm that the painted rows are unchanged.

@@ -6,13 +6,19 @@
  * shared settings live on the list; each setter relayouts or repaints the viewport so the delegate
  * picks them up. When a bitmap is set, paintEvent tiles it first and the base class then draws the
  * rows over it.
+ *
+ * In list mode the delegate also answers tooltip requests: hovering a cell whose text is cut with
+ * an ellipsis shows the complete text. Painting and hovering share one layout of the row's cells.
  */
 #include "bar/controls/bkimglistctrl.h"
 
 #include "ui/syscolors.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +31,13 @@
     blend.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     blend.setOpacity(0.5);
     blend.fillRect(pixmap.rect(), selection);
+}
+
+// The text in the form in which a tooltip shows it character for character. QToolTip takes a
+// string with HTML tags for rich text, so such a string is escaped: "<b>Notes" keeps its tag.
+QString TipText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 }  // namespace
@@ -68,21 +81,13 @@
         }
         p->save();
         const QRect row = option.rect;
-        const QString text = index.data(Qt::DisplayRole).toString();
-        const uint32_t state = index.data(CBkImgListCtrl::StateRole).toUInt();
-        const QFontMetrics fm(option.font);
-        const int blank = fm.horizontalAdvance(QLatin1Char(' '));
+        // helpEvent works on the same cells, so a tip agrees with what is drawn here.
+        const QList<Cell> cells = LayoutCells(option, index);
+        const Cell& label = cells.first();
         const bool highlighted = m_list->IsHighlighted(m_list->itemFromIndex(index));
         const bool background = m_list->HasBkImage();
-        const QSize iconSize = m_list->m_smallIcon;
-        // first is the first column, icon starts after the state image, and label runs from just
-        // right of the icon to the first column's right edge.
-        const QRect first(row.left(), row.top(), m_list->FirstColumnWidth(row), row.height());
-        const QRect icon(row.left() + m_list->StateImageWidth(), row.top(), iconSize.width(), row.height());
-        const QRect label(icon.right() + 1, row.top(), first.right() - icon.right(), row.height());
-        const QRect highlight = m_list->HighlightRect(row, text);
+        const QRect highlight = m_list->HighlightRect(row, label.text);
         const QColor selection = ui::GetSysColor(ui::COLOR_HIGHLIGHT);
-        const QColor window = ui::GetSysColor(ui::COLOR_WINDOW);
 
         // Over a background bitmap only the highlight is filled.
         if (highlighted)
@@ -91,7 +96,114 @@
             p->fillRect(highlight, QColor::fromRgb(CBkImgListCtrl::kBackground));
 
         // The state image, the icon and its overlay, clipped to the first column.
-        p->setClipRect(first);
+        p->setClipRect(label.rect);
+        PaintImages(p, label.rect, index, highlighted);
+
+        // Clipping is turned off for the text; the elision to textRect's width keeps the label
+        // inside the first column.
+        p->setClipping(false);
+        p->setPen(RowTextColor(highlighted));
+        PaintText(p, label);
+
+        // The clip takes in the whole highlight, since mode 2 can carry it past the row.
+        p->setClipRect(row.united(highlight));
+        PaintColumns(p, cells, highlighted);
+
+        // A focus frame is drawn around the highlight only when the item has focus and the list
+        // itself holds the keyboard focus.
+        if ((option.state & QStyle::State_HasFocus) && m_list->hasFocus())
+            PaintFocus(p, highlight, highlighted);
+        p->restore();
+    }
+
+    // Hovering a cell whose text is cut shows the complete text while the pointer stays in it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Icon mode, other help events, blank space and rows with a tooltip of their own keep the
+        // default answer, and so does a cell that shows its whole text.
+        if (event->type() == QEvent::ToolTip && index.isValid() && m_list->viewMode() == QListView::ListMode
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QList<Cell> cells = LayoutCells(option, index);
+            for (const Cell& cell : cells) {
+                if (!cell.rect.contains(event->pos()) || !cell.IsCut())
+                    continue;
+                m_tip = TipText(cell.text);
+                QToolTip::showText(event->globalPos(), m_tip, m_list->viewport(), cell.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Takes down the tip of a cut text. The application has a single tooltip, so it is left alone
+    // when it shows anything else by now.
+    void HideTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+private:
+    // One column of a row, in viewport coordinates.
+    struct Cell {
+        QRect rect;      // the column's whole area
+        QRect textRect;  // the room for its text
+        Qt::Alignment align = Qt::AlignLeft;
+        QString text;   // the complete text
+        QString shown;  // the text as drawn, cut with an ellipsis where textRect is too narrow
+
+        bool IsCut() const { return !text.isEmpty() && shown != text; }
+    };
+
+    // The cells of a list-mode row. There is always a first one; without columns it is the row.
+    QList<Cell> LayoutCells(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QRect row = option.rect;
+        const QFontMetrics fm(option.font);
+        const int blank = fm.horizontalAdvance(QLatin1Char(' '));
+        QList<Cell> cells;
+
+        // The label's text begins one blank right of the state image and the small icon.
+        const int images = m_list->StateImageWidth() + m_list->m_smallIcon.width();
+        Cell label;
+        label.rect = QRect(row.left(), row.top(), m_list->FirstColumnWidth(row), row.height());
+        label.textRect = label.rect.adjusted(images + blank, 0, -2 * blank, 0);
+        label.text = index.data(Qt::DisplayRole).toString();
+        label.shown = fm.elidedText(label.text, Qt::ElideRight, label.textRect.width());
+        cells.append(label);
+
+        // Each further cell starts one pixel right of the previous one's last pixel. Column n's
+        // text is read from SubItemRole + n.
+        for (int column = 1; column < m_list->ColumnCount(); ++column) {
+            const CBkImgListCtrl::Column& settings = m_list->m_columns.at(column);
+            Cell cell;
+            cell.rect = QRect(cells.last().rect.right() + 1, row.top(), settings.width, row.height());
+            cell.textRect = cell.rect.adjusted(2 * blank, 0, -2 * blank, 0);
+            if (settings.format == CBkImgListCtrl::kRight)
+                cell.align = Qt::AlignRight;
+            else if (settings.format == CBkImgListCtrl::kCenter)
+                cell.align = Qt::AlignHCenter;
+            cell.text = index.data(CBkImgListCtrl::SubItemRole + column).toString();
+            cell.shown = fm.elidedText(cell.text, Qt::ElideRight, cell.textRect.width());
+            cells.append(cell);
+        }
+        return cells;
+    }
+
+    QColor RowTextColor(bool highlighted) const
+    {
+        return highlighted ? ui::GetSysColor(ui::COLOR_HIGHLIGHTTEXT) : m_list->palette().color(QPalette::Text);
+    }
+
+    // The state image at the left edge of the first column, then the icon with its overlay.
+    void PaintImages(QPainter* p, const QRect& first, const QModelIndex& index, bool highlighted) const
+    {
+        const uint32_t state = index.data(CBkImgListCtrl::StateRole).toUInt();
+        const QSize iconSize = m_list->m_smallIcon;
+        const QPoint icon(first.left() + m_list->StateImageWidth(), first.top());
         // Bits 12 to 15 pick the state image and bits 8 to 11 the overlay: state 0x3200 draws
         // state image 2 and uses overlay slot 2.
         const int stateImage = int(state >> 12) & 0xF;
@@ -107,65 +219,58 @@
         }
         if (!pixmap.isNull()) {
             if (highlighted)
-                Blend(pixmap, selection);
-            p->drawPixmap(icon.topLeft(), pixmap);
-        }
-
-        // The text, one line, vertically centred, cut with an ellipsis.
-        const QRect textRect = label.adjusted(blank, 0, -2 * blank, 0);
-        p->setPen(highlighted ? ui::GetSysColor(ui::COLOR_HIGHLIGHTTEXT) : m_list->palette().color(QPalette::Text));
-        // Clipping is turned off for the text; the elision to textRect's width keeps the label
-        // inside the first column.
-        p->setClipping(false);
-        p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    fm.elidedText(text, Qt::ElideRight, textRect.width()));
-
-        // The further columns: in mode 0 in the window's colours, else in the row's (the selected
-        // text colour on a highlighted row).
-        if (m_list->m_highlightMode == 0)
-            p->setPen(ui::GetSysColor(ui::COLOR_WINDOWTEXT));
-        else if (highlighted)
-            p->setPen(ui::GetSysColor(ui::COLOR_HIGHLIGHTTEXT));
-        else
-            p->setPen(m_list->palette().color(QPalette::Text));
-        // The clip takes in the whole highlight, since mode 2 can carry it past the row.
-        p->setClipRect(row.united(highlight));
-        QRect cell = first;
-        // Each cell starts one pixel right of the previous one. The first cell is first, so the
-        // loop begins at column 1 and takes its widths from m_columns.
-        for (int column = 1; column < m_list->ColumnCount(); ++column) {
-            cell = QRect(cell.right() + 1, row.top(), m_list->m_columns[column].width, row.height());
-            if (m_list->m_highlightMode == 0 && !background)
-                p->fillRect(cell, window);
-            // Column n's text is read from SubItemRole + n; an empty cell is still filled in mode
-            // 0 but gets no text.
-            const QString sub = index.data(CBkImgListCtrl::SubItemRole + column).toString();
-            if (sub.isEmpty())
-                continue;
-            const QRect inner = cell.adjusted(2 * blank, 0, -2 * blank, 0);
-            Qt::Alignment align = Qt::AlignLeft;
-            if (m_list->m_columns[column].format == CBkImgListCtrl::kRight)
-                align = Qt::AlignRight;
-            else if (m_list->m_columns[column].format == CBkImgListCtrl::kCenter)
-                align = Qt::AlignHCenter;
-            p->drawText(inner, align | Qt::AlignVCenter | Qt::TextSingleLine, fm.elidedText(sub, Qt::ElideRight, inner.width()));
-        }
-
-        // A focus frame is drawn around the highlight only when the item has focus and the list
-        // itself holds the keyboard focus.
-        if ((option.state & QStyle::State_HasFocus) && m_list->hasFocus()) {
-            QStyleOptionFocusRect focus;
-            focus.initFrom(m_list);
-            focus.rect = highlight;
-            focus.backgroundColor = highlighted ? selection : QColor::fromRgb(CBkImgListCtrl::kBackground);
-            m_list->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, p, m_list);
-        }
-        p->restore();
-    }
-
-private:
+                Blend(pixmap, ui::GetSysColor(ui::COLOR_HIGHLIGHT));
+            p->drawPixmap(icon, pixmap);
+        }
+    }
+
+    // A cell's text in the painter's pen: one line, vertically centred, as LayoutCells cut it.
+    void PaintText(QPainter* p, const Cell& cell) const
+    {
+        p->drawText(cell.textRect, cell.align | Qt::AlignVCenter | Qt::TextSingleLine, cell.shown);
+    }
+
+    // The further columns: in mode 0 in the window's colours, else in the row's (the selected
+    // text colour on a highlighted row).
+    void PaintColumns(QPainter* p, const QList<Cell>& cells, bool highlighted) const
+    {
+        const bool windowColours = m_list->m_highlightMode == 0;
+        p->setPen(windowColours ? ui::GetSysColor(ui::COLOR_WINDOWTEXT) : RowTextColor(highlighted));
+        for (int column = 1; column < cells.size(); ++column) {
+            const Cell& cell = cells[column];
+            // An empty cell is still filled in mode 0 but gets no text.
+            if (windowColours && !m_list->HasBkImage())
+                p->fillRect(cell.rect, ui::GetSysColor(ui::COLOR_WINDOW));
+            if (!cell.text.isEmpty())
+                PaintText(p, cell);
+        }
+    }
+
+    void PaintFocus(QPainter* p, const QRect& highlight, bool highlighted) const
+    {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(m_list);
+        focus.rect = highlight;
+        focus.backgroundColor = highlighted ? ui::GetSysColor(ui::COLOR_HIGHLIGHT)
+                                            : QColor::fromRgb(CBkImgListCtrl::kBackground);
+        m_list->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, p, m_list);
+    }
+
     CBkImgListCtrl* m_list;
+    QString m_tip;  // the tip last shown for a cut text, as given to QToolTip
 };
+
+namespace {
+
+// For the setters that change a cell's text or place while its tip may be up. A list that was
+// given another delegate has no such tip.
+void HideCellTip(const CBkImgListCtrl* list)
+{
+    if (auto* delegate = dynamic_cast<BkImgRowDelegate*>(list->itemDelegate()))
+        delegate->HideTip();
+}
+
+}  // namespace
 
 CBkImgListCtrl::CBkImgListCtrl(QWidget* parent) : QListWidget(parent)
 {
@@ -188,6 +293,8 @@
 
 void CBkImgListCtrl::SetSmallIconSize(int width, int height)
 {
+    // The label's room depends on the icon's width, so a tip may no longer be due.
+    HideCellTip(this);
     m_smallIcon = QSize(width, height);
     if (viewMode() == QListView::ListMode)
         setIconSize(m_smallIcon);
@@ -253,6 +360,7 @@
 {
     // An index below 0 or past the end appends: with two columns, both -1 and 5 insert at 2.
     const int at = column < 0 || column > m_columns.size() ? int(m_columns.size()) : column;
+    HideCellTip(this);
     m_columns.insert(at, Column{heading, format, width});
     doItemsLayout();
     return at;
@@ -279,6 +387,8 @@
     // The edge is the nearer of the old and new right edges, in viewport coordinates. Widening
     // column 1 from 80 to 120 after a 100-wide column 0, unscrolled, gives 180.
     const int edge = left + std::min(m_columns[column].width, width) - horizontalOffset();
+    // The text under a tip may fit now, or lie elsewhere.
+    HideCellTip(this);
     m_columns[column].width = width;
     doItemsLayout();
     // Over a bitmap nothing else paints the area the edge moved over.
@@ -293,6 +403,9 @@
     // their roles.
     if (!r)
         return;
+    // A tip could go on showing the old text; setting the same text again leaves it up.
+    if (GetItemText(row, column) != text)
+        HideCellTip(this);
     if (column == 0)
         r->setText(text);
     else
